The waybar tooltip lists a day's six times as bare clock text, so an Isha at half past midnight reads as if it fell at the start of that day. When a time falls on another date, its tooltip line should name that date, so nobody misreads which night is meant.

The tooltip loop writes each slot as a mark, the name and then TimeField of the row value. Row values are hours after the date's local midnight and are not wrapped, but TimeField wraps them into a day. An Isha stored as 24.5 therefore comes out as "Isha 12:30 AM", and nothing on that line says it belongs to the following night. InstantText does not have this problem, because it derives the date from the local seconds of the event.

I want the tooltip to use the same arithmetic as InstantText, so I move the sum of instantUtc and the slot's rounded offset into LocalSeconds and call it from both places. InstantText still needs offsetHours itself for OffsetText, and its result stays the same. The alternative is to test the raw row value against 0 and 24 hours. That could disagree with the rounded clock text just before midnight, and it would be a second rule for dating an event. Writing the full ISO date rather than a "+1" also avoids a notation that the reader has to interpret.

Take a row dated 2026-06-20 at offset +3.0, with Isha at 21:30 UT on that date. LocalSeconds lands at 00:30 on 2026-06-21. The present line is "Isha 12:30 AM" and the new one is "Isha 12:30 AM (2026-06-21)". A Maghrib at 20:45 local on the same row has the same day number as DaysFromCivil(day.date), so its line does not change.

FloorDiv also covers a time before the date's midnight, which then names the day before. A slot without an instant gets no date, since there is none to compute. The added characters are digits, hyphens, parentheses and a space, so they need no Pango escaping. A test should pin down an Isha after midnight with its date, a Fajr before midnight with the previous date, an ordinary day whose lines carry no date, and a slot without a time. It should also check that the json time of the same late Isha carries the date that the tooltip shows.

@@ -50,13 +50,19 @@
                      clock24);
 }
 
-// "2026-03-20T15:53:00+03:00": the instant on the clock the event is shown on.
-std::string InstantText(const PrayerEvent& event) {
+// Seconds since 1970-01-01 00:00 as read on the clock the event is shown on.
+std::int64_t LocalSeconds(const PrayerEvent& event) {
     const double offsetHours = event.day->eventOffsetHours[static_cast<std::size_t>(event.slot)];
     // Local clock seconds are the UT instant plus that slot's own offset, so an event on the day
     // of a clock change carries the offset in force for it; for example, 12:53:00 UT at +3.0 h is
     // 15:53:00.
-    const std::int64_t local = event.instantUtc + std::lround(offsetHours * 3600.0);
+    return event.instantUtc + std::lround(offsetHours * 3600.0);
+}
+
+// "2026-03-20T15:53:00+03:00": the instant on the clock the event is shown on.
+std::string InstantText(const PrayerEvent& event) {
+    const double offsetHours = event.day->eventOffsetHours[static_cast<std::size_t>(event.slot)];
+    const std::int64_t local = LocalSeconds(event);
     // FloorDiv keeps moments before 1970 right: -1 second falls on day -1 at second 86399, where
     // plain division would give day 0 and a negative second.
     const std::int64_t day = FloorDiv(local, kSecondsPerDay);
@@ -137,6 +143,14 @@
         tooltip.append("\n").append(mark).append(ShownName(s, day.date)).append(" ");
         tooltip.append(
             TimeField(static_cast<double>(day.row[static_cast<std::size_t>(s)]), clock24));
+        // The clock text is wrapped into a day, so a time that falls on another date names it:
+        // on the row of 2026-06-20, an Isha at 24.5 h reads "Isha 12:30 AM (2026-06-21)".
+        if (at) {
+            const std::int64_t eventDay = FloorDiv(LocalSeconds({&day, s, *at}), kSecondsPerDay);
+            if (eventDay != DaysFromCivil(day.date)) {
+                tooltip.append(" (").append(IsoDate(CivilFromDays(eventDay))).append(")");
+            }
+        }
     }
     return tooltip;
 }
